In the daily reward manager, the rule for which days wait to be claimed is written out twice: once where the game asks whether anything is due, and once where the days are claimed. If the two drift apart, the game could offer a reward screen with nothing to give. Reading the last login date and moving the calendar on are also spelled out inside longer functions, which hides their main steps. Please state the claim rule once and make those functions short enough to follow. Rewards, saved data and log messages must stay as they are.

`CanRewardDaily` and `ClaimAll` answer the same question in two ways. Both take the smaller of `DayCount()` and `CurrentDailyRewardDay()` as `due`, walk the day indices from 0 up to but not including `due`, and test `IsClaimedRewardAt`. One returns true at the first unclaimed day, while the other skips claimed days with `continue` and pays out the rest. They agree today, but nothing makes them agree: a change to the bound in one loop leaves the other behind.

The other two functions have a different problem: each mixes its policy with detail. `LastTimeLogin` has to decide between an empty save, a readable one and an unreadable one, yet most of its body is JSON inspection, a UTC conversion and a second parse attempt. `CheckNewDay` has to decide whether a new day began and save the result in one write, but the arithmetic of advancing and wrapping the calendar sits in the middle of it.

All the new pieces can be free functions in the anonymous namespace. They need only the static members of `DailyRewardManager`, which the rest of the program already calls from outside the class, plus the number of days, which I pass as an argument. `DayCount()` is an instance member, so passing its result avoids handing the manager itself to the helpers. The class declaration therefore stays as it is.

For the claim rule I use two small helpers. `DueDays` gives the bound, and `NextUnclaimedDay` returns the first unclaimed index from a starting point, or `due` when there is none. `CanRewardDaily` then asks whether the search from 0 ends below `due`. `ClaimAll` uses the same search as its loop step, starting again at `d + 1` after each day it pays out.

A helper returning a vector of all unclaimed days would be shorter still, because `ClaimAll` could return that vector directly. I decide against it because it reads every claimed mark before the first reward is given. The present loop reads each mark only when it reaches that day, after the earlier days have been paid and saved. A reward's `Claim()` can probably trigger other game code, and if that code ever marks a later day as claimed, the present loop skips that day while a list made in advance would pay it again. The stepwise search keeps the present timing.

Take a calendar of 7 days with 3 unlocked, where only index 1 is already claimed. Today `due` is 3, and the loop pays 0, passes over 1 and pays 2, so `ClaimAll` returns 0 and 2. With the helper, the search from 0 gives 0, the search from 1 gives 2, and the search from 3 gives 3, which ends the loop. The result is the same two days in the same order. `CanRewardDaily` is true both ways before the claim, and false afterwards, because the search from 0 then reaches 3.

The limits also hold. With an empty calendar `due` is 0, the search returns 0 at once, and 0 is not below 0, so nothing is due and the list is never indexed. That matters because `list` may be null when there is no data, and the loop body dereferences it. The search can never return more than `due`, since it starts at 0 or at `d + 1` with `d` below `due`, and it stops when it reaches `due`.

For the calendar step, `NextDayWrites` returns the entries that a new day saves, and `CheckNewDay` appends the login date to them. Suppose all 7 days are unlocked and a new day begins. The present code computes 8, sees that it exceeds 7, sets the count to 1 and queues a 0 for the claimed marks of indices 0 to 6 before the count itself. The helper produces the same eight entries in the same order. From a count of 3 it produces one entry, with the value 4.

Two details of `CheckNewDay` must survive. `OnResetNewDay()` still runs before the day count and the unlocked count are read, so a handler sees the calendar before its new day is unlocked. The entries still go into the same `writes` list as the login date, so everything can be saved together. The helper therefore must not write to the store itself: a separate write would let a quit between the two unlock the day again at the next start.

For the login date, `ParseSavedDate` returns an optional: the local time from the JSON form, otherwise whatever `LimitedInventory::ParseDate` accepts, otherwise nothing. It sits next to `DateText`, so the writing and the reading of the saved form are side by side. I keep the empty check and the warning in `LastTimeLogin`, because an empty save is normal at a first start and must stay silent, while unreadable text is logged and taken as never. Folding the empty case into the parser would blur that difference.

A save such as `{"value":"x"}` shows the fallthrough. It is an object with a `value` that is not an integer, so today the JSON branch is not taken, the text goes to `ParseDate`, and if that refuses it, as it presumably does, the warning is written and the never date is returned. The new code takes the same path: the parser tries both forms and returns nothing, and `LastTimeLogin` logs the same message with the same text and key. A UTC value is still converted to local time, and other kinds are returned as they are. The optional also calls for including its standard header directly.

Since no result changes, the existing tests for claiming, wrapping and date forms should pass as they stand. They already check that a claim of three unlocked days returns 0, 1 and 2, and that a second press returns nothing. The case most worth pinning down in addition is a gap: with a claimed day between two unclaimed ones, `CanRewardDaily` should be true, `ClaimAll` should return just the two unclaimed indices, and `CanRewardDaily` should then be false. That exercises the restart of the search at `d + 1`, which is the one piece of control flow with a new shape.

@@ -11,6 +11,7 @@
 #include "src/services/AnalyticsLogger.h"
 
 #include <algorithm>
+#include <optional>
 
 using BrivoExtension::PreferenceStoreExtension;
 
@@ -28,6 +29,49 @@
     return engine::Json{{"value", BrivoExtension::JsonDateTime(time).value}}.dump();
 }
 
+/// The local time a saved date text holds; none when unreadable. The saved form is tried first;
+/// then the text form the bag refill writes (and the older culture-dependent one), so the same
+/// date reads the same on every device.
+std::optional<engine::DateTime> ParseSavedDate(const std::string& text) {
+    if (auto j = engine::ParseJsonSafe<engine::Json>(text, DailyRewardManager::LAST_LOGIN_KEY, nullptr);
+        j && j->is_object() && j->contains("value") && (*j)["value"].is_number_integer()) {
+        BrivoExtension::JsonDateTime saved;
+        saved.value = (*j)["value"].get<std::int64_t>();
+        const engine::DateTime time = saved.ToDateTime();
+        return time.kind == engine::DateTimeKind::Utc ? time.ToLocalTime() : time;
+    }
+    engine::DateTime parsed;
+    if (LimitedInventory::ParseDate(text, parsed)) return parsed;
+    return std::nullopt;
+}
+
+/// The bound of the claimable day indices: the unlocked days, as far as the calendar goes.
+int DueDays(int dayCount) {
+    return std::min(dayCount, DailyRewardManager::CurrentDailyRewardDay());
+}
+
+/// The first day index at or after `from` not claimed yet; `due` when there is none below it.
+int NextUnclaimedDay(int from, int due) {
+    int day = from;
+    while (day < due && DailyRewardManager::IsClaimedRewardAt(day))
+        ++day;
+    return day;
+}
+
+/// What a new day saves: one more day unlocked or, after the last day, the calendar back at
+/// day 1 with every day unclaimed. Only returned, so the caller can save it with the start.
+engine::PrefEntries NextDayWrites(int dayCount) {
+    engine::PrefEntries writes;
+    int day = DailyRewardManager::CurrentDailyRewardDay() + 1;
+    if (day > dayCount) {
+        day = dayCount > 0 ? 1 : 0;
+        for (int d = 0; d < dayCount; ++d)
+            writes.emplace_back(ClaimedKey(d), engine::PrefValue(0));
+    }
+    writes.emplace_back(DailyRewardManager::CURRENT_DAY_KEY, engine::PrefValue(day));
+    return writes;
+}
+
 } // namespace
 
 int DailyRewardManager::CurrentDailyRewardDay() {
@@ -42,17 +86,7 @@
     const engine::DateTime never = engine::DateTime::FromParts(1, 1, 1, 0, 0, 0, engine::DateTimeKind::Local);
     const std::string text = engine::Prefs().GetString(LAST_LOGIN_KEY);
     if (text.empty()) return never;
-    // The saved form first; then the text form the bag refill writes (and the older
-    // culture-dependent one), so the same date reads the same on every device.
-    if (auto j = engine::ParseJsonSafe<engine::Json>(text, LAST_LOGIN_KEY, nullptr);
-        j && j->is_object() && j->contains("value") && (*j)["value"].is_number_integer()) {
-        BrivoExtension::JsonDateTime saved;
-        saved.value = (*j)["value"].get<std::int64_t>();
-        engine::DateTime time = saved.ToDateTime();
-        return time.kind == engine::DateTimeKind::Utc ? time.ToLocalTime() : time;
-    }
-    engine::DateTime parsed;
-    if (LimitedInventory::ParseDate(text, parsed)) return parsed;
+    if (const auto saved = ParseSavedDate(text)) return *saved;
     engine::Log::Warningf("Unreadable last start '{}' under {}; taken as never", text, LAST_LOGIN_KEY);
     return never;
 }
@@ -93,14 +127,7 @@
     engine::PrefEntries writes;
     if (newDay) {
         OnResetNewDay();
-        const int days = DayCount();
-        int day = CurrentDailyRewardDay() + 1;
-        if (day > days) {
-            day = days > 0 ? 1 : 0;
-            for (int d = 0; d < days; ++d)
-                writes.emplace_back(ClaimedKey(d), engine::PrefValue(0));
-        }
-        writes.emplace_back(CURRENT_DAY_KEY, engine::PrefValue(day));
+        writes = NextDayWrites(DayCount());
     }
     writes.emplace_back(LAST_LOGIN_KEY, engine::PrefValue(DateText(now)));
     // All together: a quit half-way must not unlock the day again at the next start.
@@ -109,19 +136,16 @@
 
 bool DailyRewardManager::CanRewardDaily() {
     CheckNewDay();
-    const int due = std::min(DayCount(), CurrentDailyRewardDay());
-    for (int d = 0; d < due; ++d)
-        if (!IsClaimedRewardAt(d)) return true;
-    return false;
+    const int due = DueDays(DayCount());
+    return NextUnclaimedDay(0, due) < due;
 }
 
 std::vector<int> DailyRewardManager::ClaimAll() {
     CheckNewDay();
     std::vector<int> claimed;
     const ListDailyRewardData* list = listData.Get();
-    const int due = std::min(DayCount(), CurrentDailyRewardDay());
-    for (int d = 0; d < due; ++d) {
-        if (IsClaimedRewardAt(d)) continue;
+    const int due = DueDays(DayCount());
+    for (int d = NextUnclaimedDay(0, due); d < due; d = NextUnclaimedDay(d + 1, due)) {
         // Given, then saved as claimed: the screen shows a day claimed only from the save.
         if (const auto& day = list->Datas[static_cast<std::size_t>(d)]) day->Claim();
         ClaimRewardAt(d);
